The signal tests check the stop flag but never look at StopSignalFd, the descriptor that is meant to wake a sleeping door. If it stayed silent, or stayed readable after ClearStopSignal, a door would sleep through a hang-up or spin without sleeping, and these tests would still pass. Please cover its promise: readable once a stop signal arrives, including one that was held before the handlers went in, one from another process, and one that comes just before the sleep; readable until the flag is cleared; quiet after that; and not disturbed by an ignored SIGPIPE or by other input.

The fixture SignalFlagsTest and its tests look at the stop signals through one window, PendingStopSignal. They raise or send a signal, compare the flag, clear it and compare again. The platform header promises a second observable, StopSignalFd: a descriptor that polls readable from the moment a stop signal arrives until ClearStopSignal, or -1 if none can be made. The signal tests never ask for it.

The gap matters because the flag alone does not end a sleep. A door that looks at the flag, finds 0 and then enters poll depends on something else to bring it back. The nearest existing check is the one that SA_RESTART is off, with the comment that a door asleep in its poll must wake up to see the flag. That check covers a signal that lands during the poll. It says nothing about a signal that lands after the look at the flag and before the poll starts, and that window is the very reason the header gives for the descriptor.

Two failures would slip through today. Suppose StopSignalFd always returned -1. PendingStopSignal would still answer SIGHUP after RaiseStopSignalForTest(SIGHUP), so the present comparison passes, while poll ignores a negative descriptor and runs out its full timeout. With the new checks the fixture stops at once, because SetUp requires a value of at least 0.

The opposite failure is a descriptor that does not go quiet. Imagine that each signal wrote one byte to a pipe and ClearStopSignal read back only one. After SIGHUP and then SIGTERM, a single clear would leave one byte behind. PendingStopSignal would be 0 and the current check would be content, yet every later poll would return 1 immediately and the door would spin. The new case sends those same two signals, clears once and expects a 20 ms poll to return 0, so that fault shows up as 1 against 0.

All of this goes into the existing fixture and not into a separate one. SignalFlagsTest already saves and restores the dispositions and the mask, and it clears the flag on both sides of a test, which is exactly what the descriptor cases need. A second fixture would have to repeat that care, and a mistake there could leak a handler into other tests.

The cases share a small helper, PollStopFd, which polls the descriptor for a given number of milliseconds. It returns 1 when the descriptor is readable, 0 when the time ran out, and -1 when the poll was interrupted or failed. It also returns -1 when poll reports the descriptor without POLLIN, so a closed descriptor, which poll answers with POLLNVAL, cannot pass for a wake-up. StopFdReadable is the same question with a timeout of 0. The helper calls StopSignalFd each time, since the header does not say that the number stays the same for ever.

I ask for the descriptor in SetUp for a second reason as well. It is probably created on first use, and asking early means that each case starts with it in place. Whether a first request made after a signal also gives a readable descriptor is a separate question, and I leave it out of the cases instead of leaning on it by accident.

The existing tests gain only a line or two each. In the raised-signal test the descriptor is silent before SIGHUP and readable after it, since RaiseStopSignalForTest is documented to behave as if the signal had arrived. In the real-signal test it is readable after each kill. In the test with held signals it is readable once InstallSignalFlags has let the waiting signal through. I do not assert what it says while the signal is still blocked, because the word "arrives" in the header leaves that moment open to argument.

The write to the hung-up pipe is the negative case. SIGPIPE is ignored and the flag stays 0, so the descriptor must stay silent too. Without that check, a handler wrongly installed for SIGPIPE that touched only the descriptor would go unnoticed.

The window between the look and the sleep can be tested without any timing luck. The case reads the flag as 0, sends the signal to its own process, and only then polls with a limit of 10000 ms. Because the signal has been handled before poll begins, nothing can interrupt the poll, and only the descriptor can end it. The expected result is exactly 1. If the descriptor were silent, the result would be 0 after ten seconds. The loop runs over SIGHUP, SIGTERM, SIGINT and SIGQUIT, since the header names all four as stop signals.

The case with another process needs more tolerance. A child made with fork waits 50 ms and sends SIGHUP to its parent, which is polling. Usually the signal interrupts that poll, so the handler runs and poll then returns -1 with errno set to EINTR. If the child is early, or the parent is slow to reach the poll, the descriptor is already readable and the result is 1. Both are correct wake-ups, so the check accepts either and rejects 0. Afterwards the flag must be SIGHUP and the descriptor readable, whichever way the poll ended. The child leaves through _exit, so it never runs the test framework's own ending, and waitpid collects it.

I prefer fork to a thread here because the process that stops a door is in fact another one, and because a signal sent to a process with several threads may be delivered to any of them. That could leave the polling thread uninterrupted and would make the case harder to reason about.

The last new case puts the descriptor beside a pipe in one poll call, as a sleep that also waits for a caller's input would. With one byte in the pipe the poll returns 1 and the stop entry has no revents. After SIGTERM it returns 2. After the byte is read it returns 1 again, now for the stop entry alone. This pins down that ordinary input is not mistaken for a stop, and that consuming the input does not consume the stop.

The time cost is small when everything works. The long limit is only ever reached by a failure, so a healthy run pays the 50 ms of the child and three short polls of 20 ms. The new includes are poll.h for poll and pollfd and sys/wait.h for waitpid; errno is already available through cerrno. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "platform/program_end.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +153,8 @@
   void SetUp() override {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved[i]);
     sigprocmask(SIG_SETMASK, nullptr, &savedMask);
+    // A poll passes over a descriptor of -1, so without one no sleep below could be woken.
+    ASSERT_GE(StopSignalFd(), 0) << "no descriptor to wake a sleep with";
     ClearStopSignal();
   }
   void TearDown() override {
@@ -158,13 +162,27 @@
     sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     ClearStopSignal();
   }
+  // Far longer than any wake-up takes: a sleep that runs it out was not woken.
+  static constexpr int kLongSleepMs = 10000;
+  static constexpr int kShortSleepMs = 20;
+  // Sleeps on the stop descriptor alone: 1 when it is readable, 0 when the time ran out,
+  // -1 when the poll was interrupted (errno EINTR) or the descriptor is no good.
+  static int PollStopFd(int timeoutMs) {
+    pollfd stop{StopSignalFd(), POLLIN, 0};
+    int ready = poll(&stop, 1, timeoutMs);
+    if (ready == 1 && (stop.revents & POLLIN) == 0) return -1;
+    return ready;
+  }
+  static bool StopFdReadable() { return PollStopFd(0) == 1; }
   struct sigaction saved[std::size(kSignals)]{};
   sigset_t savedMask{};
 };
 
 TEST_F(SignalFlagsTest, ARaisedStopSignalIsOnlyAFlag) {
   EXPECT_EQ(PendingStopSignal(), 0);
+  EXPECT_FALSE(StopFdReadable());
   RaiseStopSignalForTest(SIGHUP);
+  EXPECT_TRUE(StopFdReadable());
   EXPECT_EQ(PendingStopSignal(), SIGHUP);
   // The host sends SIGTERM a little after SIGHUP: the first reason stands.
   RaiseStopSignalForTest(SIGTERM);
@@ -180,6 +198,7 @@
     ClearStopSignal();
     ASSERT_EQ(kill(getpid(), sig), 0);
     EXPECT_EQ(PendingStopSignal(), sig);  // and we are still here
+    EXPECT_TRUE(StopFdReadable());
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     // A door asleep in its poll must wake up to see the flag.
@@ -203,6 +222,7 @@
     EXPECT_EQ(PendingStopSignal(), 0);
     InstallSignalFlags();
     EXPECT_EQ(PendingStopSignal(), sig);
+    EXPECT_TRUE(StopFdReadable()) << "the one that waited must end the first sleep too";
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, sig)) << "later ones must come in at once";
@@ -210,6 +230,82 @@
     ASSERT_EQ(kill(getpid(), sig), 0);
     EXPECT_EQ(PendingStopSignal(), sig);
   }
+}
+
+TEST_F(SignalFlagsTest, AStopBetweenTheLookAtTheFlagAndTheSleepEndsTheSleep) {
+  InstallSignalFlags();
+  for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ClearStopSignal();
+    ASSERT_EQ(PendingStopSignal(), 0);  // the look
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    // The signal is over before the poll begins, so it cannot interrupt it any more:
+    // only the descriptor can end this sleep.
+    EXPECT_EQ(PollStopFd(kLongSleepMs), 1);
+    EXPECT_EQ(PendingStopSignal(), sig);
+  }
+}
+
+TEST_F(SignalFlagsTest, TheStopDescriptorIsReadableUntilTheFlagIsCleared) {
+  InstallSignalFlags();
+  // More than one round: a clear must leave it fit for the next stop.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_TRUE(StopFdReadable());
+    EXPECT_TRUE(StopFdReadable()) << "looking at it must not use it up";
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(StopFdReadable());
+    // One clear is enough for both signals, else the door would never sleep again.
+    ClearStopSignal();
+    EXPECT_EQ(PendingStopSignal(), 0);
+    EXPECT_EQ(PollStopFd(kShortSleepMs), 0);
+    ClearStopSignal();  // with nothing to clear
+    EXPECT_FALSE(StopFdReadable());
+  }
+}
+
+TEST_F(SignalFlagsTest, AStopFromAnotherProcessWakesASleepingDoor) {
+  InstallSignalFlags();
+  pid_t door = getpid();
+  pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    usleep(50 * 1000);  // time for the door to fall asleep
+    _exit(kill(door, SIGHUP) == 0 ? 0 : 1);
+  }
+  // The signal interrupts the poll, or came before it and the descriptor ends it.
+  errno = 0;
+  int woken = PollStopFd(kLongSleepMs);
+  int error = errno;
+  EXPECT_TRUE(woken == 1 || (woken == -1 && error == EINTR)) << woken << ", errno " << error;
+  EXPECT_EQ(PendingStopSignal(), SIGHUP);
+  EXPECT_TRUE(StopFdReadable());
+  int status = 0;
+  ASSERT_EQ(waitpid(host, &status, 0), host);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SignalFlagsTest, AStopAndOtherInputAreToldApartInOnePoll) {
+  InstallSignalFlags();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pollfd both[2] = {{fds[0], POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(poll(both, 2, kLongSleepMs), 1);
+  EXPECT_NE(both[0].revents & POLLIN, 0);
+  EXPECT_EQ(both[1].revents, 0);
+  EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_EQ(poll(both, 2, kLongSleepMs), 2);
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+  // Taking the input does not take the stop with it.
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(poll(both, 2, kLongSleepMs), 1);
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_NE(both[1].revents & POLLIN, 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(SignalFlagsTest, AWriteToAHungUpPipeIsAnErrorNotADeath) {
@@ -221,6 +317,7 @@
   EXPECT_EQ(write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(fds[1]);
+  EXPECT_FALSE(StopFdReadable());
   EXPECT_EQ(PendingStopSignal(), 0);
 }
 
